When a complex effect cannot be loaded in `LoadedComplexEffectTest`, the test records the failure and then uses the null result anyway. That probably crashes the whole test program and can bury the log line that explains the cause. The picture and depth targets, the compositor's first node, the `focus` setting and the camera's projection calls are also used without checking that they succeeded. Each of these should end the test at the point of failure, with the session's log attached where a target or an effect could not be loaded. The existing expectations must stay as they are.

The weak point is the fixture's `load` helper. It checks its result with `EXPECT_NE(loaded, nullptr)`, which is a non-fatal assertion, and then returns the pointer regardless. The tests go straight on to `loaded->getEffect()` or `perspective->getEffect()`. `LoadedComplexEffect::load` is documented to return null after one log line when something cannot be loaded, so null is an ordinary outcome that these tests have to survive.

Take the text `dof:focus=auto,near=2` and suppose a shader of that effect does not compile. Today the helper records a failure together with the log text and returns null, and `perspective->getEffect()` then dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which also takes down any tests after it in the same process. With the new code the helper fails with a fatal assertion carrying the same log text, the test returns at the call, and the next test can run.

A planning failure is handled a little better today. `planEffects` leaves `effects` empty when it returns false, so `effects.at(0)` throws, as the comment there says. The test does end, but with an exception reported on top of the real message. I make the planning check fatal and assert that `effects` is not empty before taking its first element, so the exception is no longer part of the design and the comment about it can go.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a `UniquePtr`. The file already has an answer to this: `SetUp` calls `openOnSoftware`, a void function, inside `ASSERT_NO_FATAL_FAILURE`. I give `load` the same shape, with the effect handed back through a reference parameter. The alternative is to keep the return value and put `ASSERT_NE` after every call, but then each new test has to remember it, and forgetting it compiles silently. A void `load` at least makes the old style of use impossible, although a caller could still leave out the wrapper, so the comments state that it is needed.

The same gap exists in `SetUp`. `makeTarget` returns null after one log line when a texture cannot be loaded, and the helper later evaluates `*_picture`. If the software device refused `R32G32B32A32_FLOAT`, the tests would bind a reference to nothing. Asserting on both targets, with the logger's text as the message, ends the fixture there, and GoogleTest then skips the test body. The depth target matters too: a null `_depth` would otherwise become a scene without depth and show up as a puzzling failure further on.

Two more values are dereferenced blindly. `getNode(0)` gives null when the compositor has no node at that position, yet the block count is read through it directly. `getSetting("focus")` returns an empty optional for an unknown name, and applying `*` to an empty optional is undefined. I put both into named locals and assert on them first. I leave `std::get<float>` alone, because it throws when the variant holds another type, and GoogleTest normally reports that as a failure of this one test.

The camera calls are a quieter case. `setPerspective` and `setOrthographic` return false and change nothing when a value is out of range, and the test ignores that. With the present values of near 0.5 and far 50, the expected perspective focus is 0.5 + 0.12 * 49.5, which is 6.44. If the call were refused, the camera would keep its default planes of 0.1 and 1000, and the same formula would give about 6.10. The test would then blame the focus calculation for a camera that was never set up. Wrapping both calls in `ASSERT_TRUE` names the real cause, and the current arguments are all within the documented ranges.

I keep three separate pointers in the scene test instead of reusing one. At present the perspective effect stays alive while the orthographic one is loaded, and reusing a variable would change when effects are destroyed. The camera is still declared before them, so it outlives them on an early return as well.

On a healthy run nothing differs: radius 7, two operations blocks, a focus of 6.44 for the perspective camera, 6 for the orthographic one and the written 3 are all still expected. The new assertions check only what those expectations already take for granted, so they should pass wherever the tests pass now. The failure paths need no tests of their own. Forcing a load to fail would require a deliberately broken effect, which is a separate subject from what this fixture covers.

@@ -2,7 +2,8 @@
  * Tests loading a planned multi-pass effect over a 16 by 8 float picture on a software graphics
  * session. The checks cover the settings handed to the ComplexEffect, its output target and its
  * compositor. SetUp must open the session before making the picture and depth targets. load plans
- * the text and loads its first effect with the given PictureScene.
+ * the text and loads its first effect with the given PictureScene; like openOnSoftware it ends with a
+ * fatal failure when it cannot, so tests call it inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <veldris/effects/LoadedComplexEffect.h>
 
@@ -20,17 +21,21 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session, {.language = "glsl"}));
         _picture = veldris::makeTarget(_session.getGraphics(), "picture", FORMAT::R32G32B32A32_FLOAT, 16, 8);
+        ASSERT_NE(_picture, nullptr) << _session.getLogger().take();
         _depth = veldris::makeTarget(_session.getGraphics(), "depth", FORMAT::R32_FLOAT, 16, 8);
+        ASSERT_NE(_depth, nullptr) << _session.getLogger().take();
     }
 
-    ovMemory::UniquePtr<LoadedComplexEffect> load(const char* text, const veldris::PictureScene& scene) {
+    // Void, so that its assertions can be fatal: loaded is not null when none of them failed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a null effect.
+    void load(const char* text, const veldris::PictureScene& scene,
+              ovMemory::UniquePtr<LoadedComplexEffect>& loaded) {
         ovMemory::Buffer<veldris::PlannedEffect> effects;
         ovMemory::String error;
-        EXPECT_TRUE(veldris::planEffects(text, effects, error)) << error;
-        // at(0) throws if planning gave no effect, and the plan's failure is recorded just above.
-        auto loaded = LoadedComplexEffect::load(_session, effects.at(0), *_picture, scene);
-        EXPECT_NE(loaded, nullptr) << _session.getLogger().take();
-        return loaded;
+        ASSERT_TRUE(veldris::planEffects(text, effects, error)) << error;
+        ASSERT_FALSE(effects.empty()) << text;
+        loaded = LoadedComplexEffect::load(_session, effects.at(0), *_picture, scene);
+        ASSERT_NE(loaded, nullptr) << _session.getLogger().take();
     }
 
     veldris::Session _session;
@@ -39,7 +44,8 @@
 };
 
 TEST_F(LoadedComplexEffectTest, isLoadedOverThePicture) {
-    const auto loaded = load("blur:radius=7,preserve-alpha=true", {});
+    ovMemory::UniquePtr<LoadedComplexEffect> loaded;
+    ASSERT_NO_FATAL_FAILURE(load("blur:radius=7,preserve-alpha=true", {}, loaded));
     const ovVeldris::ComplexEffect& blur = loaded->getEffect();
     EXPECT_EQ(blur.getName(), "blur");
     EXPECT_EQ(blur.getSettingAsText("radius"), "7");
@@ -48,30 +54,39 @@
     EXPECT_EQ(blur.getSetting("source-texture"), ovVeldris::SettingValue(_picture.get()));
     EXPECT_EQ(loaded->getOutput().getWidth(), 16u);
     EXPECT_FALSE(loaded->getOutput().isUnloaded());
-    EXPECT_EQ(loaded->getCompositor().getNode(0)->getOperationsBlockCount(), 2u);
+    const ovGraphics::CompositorNode* node = loaded->getCompositor().getNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getOperationsBlockCount(), 2u);
 }
 
 TEST_F(LoadedComplexEffectTest, focusesOnTheMiddleOfTheScene) {
     ovGraphics::Camera camera(&_session.getGraphics());
     // The scene gives the depth target, the camera and the value 6 that focus=auto works from.
     const veldris::PictureScene scene = {_depth.get(), &camera, 6.0f};
-    camera.setPerspective(1.0f, 2.0f, 0.5f, 50.0f);
-    const auto perspective = load("dof:focus=auto,near=2", scene);
+    ASSERT_TRUE(camera.setPerspective(1.0f, 2.0f, 0.5f, 50.0f));
+    ovMemory::UniquePtr<LoadedComplexEffect> perspective;
+    ASSERT_NO_FATAL_FAILURE(load("dof:focus=auto,near=2", scene, perspective));
     const ovVeldris::ComplexEffect& dof = perspective->getEffect();
+    const auto perspectiveFocus = dof.getSetting("focus");
+    ASSERT_TRUE(perspectiveFocus.has_value());
     // z = 6 is 0.12 of the far plane.
-    EXPECT_FLOAT_EQ(std::get<float>(*dof.getSetting("focus")), 0.5f + 0.12f * 49.5f);
+    EXPECT_FLOAT_EQ(std::get<float>(*perspectiveFocus), 0.5f + 0.12f * 49.5f);
     EXPECT_EQ(dof.getSettingAsText("near"), "2");
     EXPECT_EQ(dof.getSettingAsText("linear-depth"), "false");
     EXPECT_EQ(dof.getSetting("source-depth"), ovVeldris::SettingValue(_depth.get()));
     EXPECT_EQ(dof.getSetting("camera"), ovVeldris::SettingValue(&camera));
 
-    camera.setOrthographic(4.0f, 2.0f, 0.5f, 50.0f); // writes linear depth
-    const auto orthographic = load("dof:focus=auto", scene);
+    ASSERT_TRUE(camera.setOrthographic(4.0f, 2.0f, 0.5f, 50.0f)); // writes linear depth
+    ovMemory::UniquePtr<LoadedComplexEffect> orthographic;
+    ASSERT_NO_FATAL_FAILURE(load("dof:focus=auto", scene, orthographic));
+    const auto orthographicFocus = orthographic->getEffect().getSetting("focus");
+    ASSERT_TRUE(orthographicFocus.has_value());
     // An orthographic camera takes the 6 as it stands and sets linear-depth to true.
-    EXPECT_FLOAT_EQ(std::get<float>(*orthographic->getEffect().getSetting("focus")), 6.0f);
+    EXPECT_FLOAT_EQ(std::get<float>(*orthographicFocus), 6.0f);
     EXPECT_EQ(orthographic->getEffect().getSettingAsText("linear-depth"), "true");
 
-    const auto written = load("dof:focus=3", scene);
+    ovMemory::UniquePtr<LoadedComplexEffect> written;
+    ASSERT_NO_FATAL_FAILURE(load("dof:focus=3", scene, written));
     // A written focus is kept and not replaced by the scene's.
     EXPECT_EQ(written->getEffect().getSettingAsText("focus"), "3");
 }
